The Linux boot tests check a boot record thoroughly only when the kernel and the initrd are loaded as separate files. The level 2 package boot checks just the ramdisk size and the moved kernel, packages of levels 0 and 1 are not booted, and the boot retried after a missing initrd checks one address. Hold these boots to the same full standard. The over-long command line test should also check the text that is kept, and a repeated boot should not be judged by result files from an earlier one.

The test for a bzImage and an initrd loaded as separate files is thorough. It checks the real-mode segment and stack, every header field the loader fills in and the whole command line, and it compares three memory areas with the files they came from. The other boots in this suite get much less, although they are meant to end in the same state.

The level 2 package test is the clearest case. Its name says that the package gives the same record, but its body reads one value, linux.ramdisk_size, and takes one dump, the part of the kernel at 0x100000. If the package path put a wrong address into ramdisk_image, or damaged the setup block at 0x90000, this test would still pass.

Suppose a package boot reports linux.cmd_line_ptr as 0x90000 instead of 0x9f000. Under the present lines, the ramdisk size is still 0x7530 for the 30000-byte initrd, the 37440 bytes at 0x100000 still match, and the test is green. With the full set of checks, the comparison with "0x9f000" fails, and so does the comparison of the setup block, because the four bytes at 0x228 differ.

The retry at the end of the refused-kernel test has the same weakness. It boots without an initrd, gets a refusal, loads the initrd and boots again in the same loader state. That second boot is the place where something left over from the refusal would show, yet only linux.ramdisk_image is compared. Since the kernel and initrd there are the fixture's own, the full standard applies without any adjustment.

The natural solution is to move the thorough checks into one fixture member, expect_boot, which boots with a given command line and compares the result with the fixture's kernel and initrd. The separate-file test then calls it after its two loads and loses none of its comparisons. The fixed strings and the expected setup block stay as they are, so the helper is exactly as strict as that test is today.

I considered booting the separate files first inside the package test and comparing the two reports with each other. That would match the word "same" literally, but it needs a second machine and a second boot for each comparison, and an error common to both paths would cancel out. Checking against fixed values and the original file contents names the wrong field directly and needs one boot per case.

The helper relies on two conditions, and its comment has to state them: the loaded files are the fixture's kernel and initrd, and no variable adds to the command line. It also assumes the default setup count of 4, which gives (4 + 1) * 512 = 2560 bytes. The boots I want to cover all use the default kernel, so I keep that number fixed instead of deriving it from the header. The member is declared next to machine() and defined after hex(), because it needs that function.

Levels 0 and 1 deserve a boot of their own. The description of a level 2 boot says nothing about the other two, and a full check is cheap once the helper exists. I give them a separate test, so the level 2 test keeps its name. The loop uses SCOPED_TRACE with the level, and it asserts that make_pkg returned something, because that function returns an empty string when the tool refuses.

Booting twice in one test brings a weakness of boot_record into view. The report and the dumps have fixed names in the scratch directory, so the second boot in a loop uses the same paths as the first. If the second child left without writing its report, the parent would read the first one and every value would look right. The exit code check does not catch this, because it only shows how the child ended.

For that reason boot_record should delete the report, the screen file and the requested dump files before it starts the child. A missing file then reads as an empty string, so the report has no keys and the comparisons fail as they should. On the first boot in a directory there is nothing to delete, and unlink simply returns an error that can be ignored, which is also how make_pkg treats its old output file.

The over-long command line test has a different gap. It checks that the dump at 0x9F000 is 0xC00 bytes long, that its last byte is zero and that the first zero sits at 0xBFF. These checks describe where the text ends, but not what it says. A loader that dropped the root and ramdisk arguments and filled the room with the letter q would satisfy them all.

The expected content can be worked out. With an initrd of 30000 bytes, the fixed arguments end in ramdisk_size=0x7530 and take 61 characters, and a space separates them from the cmdline text. The room holds 3071 characters, so 3009 of the 4000 letters fit. I build the untruncated text and compare its first 0xBFF characters with the dump. The loader most likely joins the pieces with a single space, as the command-line cases for the cmdline variable already expect.

The new checks should pass with the loader as it is, because package loads and separate loads probably reach the same start code with the same kernel type and the same two addresses. LINUX_HEAP_END, LINUX_CMDLINE_ADDR and LINUX_INITRD_ADDR are constants in the loader's Linux header, so those fields do not depend on how the files arrived. It still has to be confirmed by running the suite that levels 0 and 1 boot as level 2 does.

What the suite should pin down afterwards is simple to state: a package of any of the three levels, and a retry after a refusal, hand Linux the same header fields, command line, setup block, kernel and initrd as two separate files do. The loader itself needs no change for this, and the existing comparisons all remain, either in place or in the shared member.

@@ -24,6 +24,9 @@
     std::string kernel = bzimage(40000);
     std::string initrd = gzip_initrd(30000);
     void machine(file_list files) { linux_machine(dir, files); }
+    // Boots with `line` and checks the boot record and the memory that Linux gets. The loaded files
+    // must be `kernel` and `initrd`, and no variable may add to the command line.
+    void expect_boot(const std::string &line);
 
     // Runs `line` in a child that must leave to real mode; returns the report's values
     // and puts the dumps (PHYS:LEN pairs) in *dumped.
@@ -32,6 +35,12 @@
                                                    std::vector<std::string> *dumped = nullptr)
     {
         std::string report = dir / "report";
+        // A test may boot more than once in the same directory. The files of an earlier boot are
+        // deleted first, so a boot that writes none is not judged by the old ones.
+        unlink(report.c_str());
+        unlink((dir / "screen").c_str());
+        for (size_t i = 0; i < dumps.size(); ++i)
+            unlink((dir / ("dump" + std::to_string(i))).c_str());
         // The child's changes to memory are lost to the parent, so results can come back only
         // through files. If the boot is refused, run_line returns and the child ends with code 1,
         // which fails the expected exit code.
@@ -71,6 +80,49 @@
     char b[16];
     snprintf(b, sizeof b, "0x%x", v);
     return b;
+}
+
+void Linux::expect_boot(const std::string &line)
+{
+    // bzimage() writes a setup sector count of 4 by default, and the boot sector adds one: 2560
+    // bytes. The first two dumps therefore split the 40000-byte kernel into 2560 bytes at 0x90000
+    // and 37440 bytes at 0x100000.
+    uint32_t setup = (4 + 1) * 512;
+    uint32_t initrd_size = static_cast<uint32_t>(initrd.size());
+    std::vector<std::string> d;
+    auto kv = boot_record(line,
+                          {{0x90000, setup},
+                           {0x100000, static_cast<uint32_t>(kernel.size() - setup)},
+                           {IADDR, initrd_size}},
+                          &d);
+    EXPECT_EQ(kv["leave.seg"], "0x9000");
+    EXPECT_EQ(kv["leave.sp"], "0xee00");
+    EXPECT_EQ(kv["linux.type_of_loader"], "0x70");
+    // Bit 0 comes from the kernel file and 0x80 is added by the loader, which keeps the bits that
+    // were already set.
+    EXPECT_EQ(kv["linux.loadflags"], "0x81");
+    EXPECT_EQ(kv["linux.ramdisk_image"], "0x6000000");
+    EXPECT_EQ(kv["linux.ramdisk_size"], hex(initrd_size));
+    EXPECT_EQ(kv["linux.heap_end_ptr"], "0xee00");
+    EXPECT_EQ(kv["linux.cmd_line_ptr"], "0x9f000");
+    EXPECT_EQ(kv["linux.cmdline"],
+              "root=/dev/ram0 rw ramdisk_start=0x6000000 ramdisk_size=" + hex(initrd_size));
+    ASSERT_EQ(d.size(), 3u);
+    // The expected setup is the file's own with just the loader's fields patched in. Comparing the
+    // whole block also catches a write to any other header byte.
+    std::string want = kernel.substr(0, setup);
+    want[0x210] = 0x70;
+    want[0x211] |= static_cast<char>(0x80);
+    uint32_t v = IADDR;
+    memcpy(&want[0x218], &v, 4);
+    memcpy(&want[0x21C], &initrd_size, 4);
+    want[0x224] = 0x00;
+    want[0x225] = static_cast<char>(0xEE);
+    v = 0x9F000;
+    memcpy(&want[0x228], &v, 4);
+    EXPECT_EQ(d[0], want);
+    EXPECT_EQ(d[1], kernel.substr(setup));
+    EXPECT_EQ(d[2], initrd);
 }
 
 TEST_F(Linux, EachFormatTakesOnlyItsOwnFiles)
@@ -277,45 +329,7 @@
     machine({{"boot/vmlinuz", kernel}, {"boot/initrd.gz", initrd}});
     ASSERT_EQ(run_line("load /boot/vmlinuz"), 0);
     ASSERT_EQ(run_line("load /boot/initrd.gz"), 0);
-    // bzimage() writes a setup sector count of 4 by default, and the boot sector adds one: 2560
-    // bytes. The first two dumps therefore split the 40000-byte kernel into 2560 bytes at 0x90000
-    // and 37440 bytes at 0x100000.
-    uint32_t setup = (4 + 1) * 512;
-    std::vector<std::string> d;
-    auto kv = boot_record("boot",
-                          {{0x90000, setup},
-                           {0x100000, static_cast<uint32_t>(kernel.size() - setup)},
-                           {IADDR, static_cast<uint32_t>(initrd.size())}},
-                          &d);
-    EXPECT_EQ(kv["leave.seg"], "0x9000");
-    EXPECT_EQ(kv["leave.sp"], "0xee00");
-    EXPECT_EQ(kv["linux.type_of_loader"], "0x70");
-    // Bit 0 comes from the kernel file and 0x80 is added by the loader, which keeps the bits that
-    // were already set.
-    EXPECT_EQ(kv["linux.loadflags"], "0x81");
-    EXPECT_EQ(kv["linux.ramdisk_image"], "0x6000000");
-    EXPECT_EQ(kv["linux.ramdisk_size"], hex(static_cast<uint32_t>(initrd.size())));
-    EXPECT_EQ(kv["linux.heap_end_ptr"], "0xee00");
-    EXPECT_EQ(kv["linux.cmd_line_ptr"], "0x9f000");
-    EXPECT_EQ(kv["linux.cmdline"], "root=/dev/ram0 rw ramdisk_start=0x6000000 ramdisk_size=" +
-                                       hex(static_cast<uint32_t>(initrd.size())));
-    ASSERT_EQ(d.size(), 3u);
-    // The expected setup is the file's own with just the loader's fields patched in. Comparing the
-    // whole block also catches a write to any other header byte.
-    std::string want = kernel.substr(0, setup);
-    want[0x210] = 0x70;
-    want[0x211] |= static_cast<char>(0x80);
-    uint32_t v = IADDR;
-    memcpy(&want[0x218], &v, 4);
-    v = static_cast<uint32_t>(initrd.size());
-    memcpy(&want[0x21C], &v, 4);
-    want[0x224] = 0x00;
-    want[0x225] = static_cast<char>(0xEE);
-    v = 0x9F000;
-    memcpy(&want[0x228], &v, 4);
-    EXPECT_EQ(d[0], want);
-    EXPECT_EQ(d[1], kernel.substr(setup));
-    EXPECT_EQ(d[2], initrd);
+    expect_boot("boot");
 }
 
 TEST_F(Linux, CommandLinePieces)
@@ -350,13 +364,21 @@
 {
     machine({{"p", make_pkg(dir, kernel, initrd, "-l 2")}});
     ASSERT_EQ(run_line("load /p"), 0);
-    uint32_t setup = 5 * 512;
-    std::vector<std::string> d;
-    // The dump is compared with the plain kernel given to make_pkg, so the scrambling has to be
-    // undone in full before the kernel is moved to 0x100000.
-    auto kv = boot_record("boot", {{0x100000, static_cast<uint32_t>(kernel.size() - setup)}}, &d);
-    EXPECT_EQ(kv["linux.ramdisk_size"], hex(static_cast<uint32_t>(initrd.size())));
-    EXPECT_EQ(d[0], kernel.substr(setup));
+    // The dumps are compared with the plain kernel and initrd given to make_pkg, so the scrambling
+    // has to be undone in full before the kernel is moved to 0x100000.
+    expect_boot("boot");
+}
+
+TEST_F(Linux, TheOtherPackageLevelsGiveTheSameRecord)
+{
+    for (const char *level : {"-l 0", "-l 1"}) {
+        SCOPED_TRACE(level);
+        std::string pkg = make_pkg(dir, kernel, initrd, level);
+        ASSERT_FALSE(pkg.empty());
+        machine({{"p", pkg}});
+        ASSERT_EQ(run_line("load /p"), 0);
+        expect_boot("boot");
+    }
 }
 
 TEST_F(Linux, RefusedKernelsKeepTheirFiles)
@@ -405,8 +427,8 @@
     // second attempt, which needs just the initrd added.
     EXPECT_EQ(run_line("boot"), 1);
     ASSERT_EQ(run_line("load /i"), 0);
-    auto kv = boot_record("boot", {});
-    EXPECT_EQ(kv["linux.ramdisk_image"], "0x6000000");
+    // The refusal may leave no trace, so the second attempt has to pass the full set of checks.
+    expect_boot("boot");
 }
 
 TEST_F(Linux, LongCommandLinesStopAtTheEbda)
@@ -430,6 +452,11 @@
     // The first zero is also the last byte of the room, so the text fills it completely and is
     // still terminated. The EBDA dump that follows has to equal the copy taken before the boot.
     EXPECT_EQ(d[0].find('\0'), 0xBFFu);
+    // What is kept is the start of the full text: the root and ramdisk arguments are all there and
+    // just the end of the variable's value is cut off.
+    std::string text = "root=/dev/ram0 rw ramdisk_start=0x6000000 ramdisk_size=" +
+                       hex(static_cast<uint32_t>(initrd.size())) + " " + std::string(4000, 'q');
+    EXPECT_EQ(d[0].substr(0, 0xBFF), text.substr(0, 0xBFF));
     EXPECT_EQ(d[1], ebda);
 }
 
